When the main script's run, the opening of a scenario or the start-up raises an exception, the engine stays in the state that made that step due. The next free pass therefore makes the same failing step again, and the player never gets control back. A failed open that should return to the previous state has the same problem if that previous state is itself waiting to open: it opens the same file again. Each of these steps should be made once. Afterwards the engine should be in a usable state, and the exception should still reach the caller.

A row in this table says when a state's step is due and what the step does. The open states and the start-up use `whenRunFree`, so their steps are due on every pass where `runFree` is true, for as long as `FState` keeps its value. The run is due on the same condition when the background does not hold the sub window. The only thing that stops such a step from being repeated is that it changes the state.

The present steps change the state only on the normal path. Both open steps call `OpenScenario` first and compare `FState` afterwards. The run step calls `RunScript`, then `SaveContext`, and only then considers `esCommandWait`. The start-up step is a bare call to `StartUp`. If any of these calls raises, the code that leaves the state is skipped, so the next free pass finds the same step due again.

Take an open with `FState` at `esOpenThenBack` and `FPrevState` at `esCommandWait`, where `OpenScenario` raises a read error. Under the present lines the exception leaves the lambda with `FState` still at `esOpenThenBack`, so the same name is opened again on the next free pass. Under the new lines `FState` becomes `esCommandWait` before the exception goes on, and the game continues where it was.

The second fault needs no exception. The `esOpenThenBack` step assigns `FPrevState` without looking at it. If `FPrevState` is also `esOpenThenBack` and `OpenScenario` returns without changing the state, the assignment changes nothing and the open is due again. With `esOpenThenIdle` as the previous state, the same file is opened a second time before the engine comes to rest. Whether the request handlers can record such a previous state still has to be checked, but this step should not depend on their never doing so.

For that case I fall back to `esIdle`. If the previous state was `esOpenThenIdle`, this is exactly where that state leads after a failed open. If it was `esOpenThenBack`, the state before it has already been overwritten, so there is nothing better to return to. `esIdle` has no step in its row, which guarantees an end to the repetition. Every other previous state is restored as it is today, including `esStartUp`, because a start-up that is still pending has to happen.

I considered changing `FState` before calling `OpenScenario`, which would need no exception handling. However, the open may show a warning in a modal dialog, and passes can probably happen while it is up. With the state already back at `esCommandWait`, the background script would get its turn in the middle of an open. `OpenScenario` may also look at the state itself. Keeping the open state for the whole call avoids both questions.

Swallowing the exception in the step would also stop the repetition, but it would hide the failure from whoever reports it. Each handler therefore puts the state right and rethrows with a plain `throw`, so the caller receives the same exception as before. The handlers use `catch (...)` because the state must be left whatever the exception type is.

The guard that only changes the state when it is still the expected one has to survive. A successful open probably moves the engine to another state by itself, and a failure may come after such a move. `leaveState` makes that comparison for all the steps. `leaveOpen` reads `FPrevState` after the call has finished, as the present code does, so a value changed during the open is still respected.

For the run, the handler saves the context before it rethrows, as the normal path does after `RunScript`, and then moves from `esRun` to `esCommandWait`. I ignore `FRunYielded` here, since a run that has raised should not simply be resumed. I also leave the command line's text, focus and input method alone in this case: those are calls into the host, and if one of them raised inside the handler it would replace the exception that matters. For the start-up, the fallback is `esIdle`, from which a scenario can presumably still be opened through the menu. When `StartUp` returns normally, nothing about the state changes.

The two open steps would otherwise need the same `try` block, so they share `openOnce`. The helpers are `static constexpr` lambdas because the step lambdas capture nothing and must still convert to function pointers. A local with automatic storage could not be called from inside them without a capture, whereas a static one can. Keeping the helpers inside `StateTick` also gives them the same access to the engine's private members that the existing lambdas have.

Tests should make `OpenScenario` raise in both open states and check that the exception reaches the caller and that `FState` ends at `esIdle` or at the previous state respectively. An open that fails quietly with `FPrevState` at `esOpenThenBack` should end at `esIdle` after one attempt. A raising `StartUp` should leave `esIdle`, and a raising `RunScript` should leave `esCommandWait` with the context saved. It is also worth checking that a state set during the call is not overwritten in the handler.

@@ -1,4 +1,8 @@
 // The row of every engine state (engine_states.h).
+//
+// When the run, an open or the start-up raises, its step leaves the state
+// that made it due before the exception goes on; otherwise the next pass
+// would make the same step again.
 
 #include "engine/script/engine_states.h"
 
@@ -14,6 +18,29 @@
     constexpr auto disableInput = [](TEngine& e) {
         if (e.InputEnabled())
             e.SetInputEnabled(false);
+    };
+    // Goes from `from` to `to`, unless the step has already gone to another
+    // state itself.
+    static constexpr auto leaveState = [](TEngine& e, TEngineState from, TEngineState to) {
+        if (e.FRunner.FState == from)
+            e.FRunner.FState = to;
+    };
+    // Ends an open that led to no other state. A previous state that opens
+    // too would only make the same open again: esIdle takes its place.
+    static constexpr auto leaveOpen = [](TEngine& e, TEngineState from) {
+        const TEngineState prev = e.FRunner.FPrevState;
+        const bool goBack = from == esOpenThenBack && prev != esOpenThenIdle && prev != esOpenThenBack;
+        leaveState(e, from, goBack ? prev : esIdle);
+    };
+    // Makes the open that `from` asks for, once, even when it raises.
+    static constexpr auto openOnce = [](TEngine& e, TEngineState from) {
+        try {
+            e.OpenScenario(e.FFiles.OpenFileName());
+        } catch (...) {
+            leaveOpen(e, from);
+            throw;
+        }
+        leaveOpen(e, from);
     };
 
     static constexpr std::array<TStateTick, 13> rows{{
@@ -38,7 +65,14 @@
                     }
                     e.FRunner.FRunYielded = false;
                     e.FRunner.SelectContext(false);
-                    e.RunScript();
+                    try {
+                        e.RunScript();
+                    } catch (...) {
+                        // The run ends here; the player can enter a command.
+                        e.FRunner.SaveContext();
+                        leaveState(e, esRun, esCommandWait);
+                        throw;
+                    }
                     e.FRunner.SaveContext();
                     if (e.FRunner.FState == esRun && !e.FRunner.FRunYielded) {
                         e.FRunner.FState = esCommandWait;
@@ -69,20 +103,26 @@
             .Due = whenRunFree,
             .Step =
                 [](TEngine& e) {
-                    e.OpenScenario(e.FFiles.OpenFileName());
-                    if (e.FRunner.FState == esOpenThenIdle)
-                        e.FRunner.FState = esIdle;
+                    openOnce(e, esOpenThenIdle);
                 }},
         // esOpenThenBack: whether a game runs is the previous state's answer.
         {.Due = whenRunFree,
             .Step =
                 [](TEngine& e) {
-                    e.OpenScenario(e.FFiles.OpenFileName());
-                    if (e.FRunner.FState == esOpenThenBack)
-                        e.FRunner.FState = e.FRunner.FPrevState;
+                    openOnce(e, esOpenThenBack);
                 }},
-        // esStartUp
-        {.GameRunning = false, .Due = whenRunFree, .Step = [](TEngine& e) { e.StartUp(); }},
+        // esStartUp: when it raises, the engine is idle without a scenario.
+        {.GameRunning = false,
+            .Due = whenRunFree,
+            .Step =
+                [](TEngine& e) {
+                    try {
+                        e.StartUp();
+                    } catch (...) {
+                        leaveState(e, esStartUp, esIdle);
+                        throw;
+                    }
+                }},
         // esYesNo
         {.Background = Always},
         // esOpenDialog
